The activation test checks that the focus stays with the other program only when the window is asked forward with no token at all. Also cover a well-formed token that the compositor never gave out, because a second start can hand over any such text. In both cases, check too that the window still comes forward when a good token follows, so one refused request does not block later ones.

withoutATokenTheFocusStays shows the main window, starts another program over it, calls showFromAnotherStart({}) and, after 500 ms, checks that focusedProcess() is still other.processId(). The empty token is the only input it tries, and the test stops as soon as the focus has stayed put. It therefore says nothing about a token that is present but worthless, or about the state the window is left in after its request has been turned down.

Both gaps matter because of how tokens reach the window. SingleInstance::showRequested passes on what another start handed over, and isActivationToken only judges its shape: visible ASCII, and short. A stale or invented value of that shape can therefore arrive at showFromAnotherStart, and the compositor has to be the one to turn it down. A refused token could also linger somewhere between the window and the platform plugin and be sent again in place of the next one. That would leave the user with a window that no longer comes forward from the launcher.

I make the existing test data-driven instead of writing a second one, since the set-up is identical and only the argument differs. The slot keeps its name, so running it by name still works. The row "none" passes an empty QByteArray, which is today's case, and the row "made up" passes a-token-never-given-out. A full second start of the program for the made-up value would also be possible, but it would repeat the process handling of the other test, while the question here is only what the window and the compositor do with the token.

With the present lines, the made-up value is never tried. With the new ones, each row calls showFromAnotherStart(token) and expects other.processId() to keep the focus after the same 500 ms wait. Then the test waits until QGuiApplication::focusWindow() is null, so that the later focus check cannot pass on a stale value. It asks activationToken() for a real token, fails with a clear message if that is empty, and calls showFromAnotherStart again. Now focusedProcess() has to become QCoreApplication::applicationPid() within 10000 ms, and focusWindow() has to be the window's own handle. For the row "none" this means that an empty request followed by a good token ends with the main window in front, which is not checked today.

The refusal check keeps its fixed wait, because there is no event to wait for when nothing is supposed to happen. The good token is fetched only after the refusal has been checked, so it cannot influence that part and has little time to expire. I also check that no scripted dialog is pending at the end. The window is unlocked throughout, so no password box is expected, and ScriptedDialogs fails the test on any box that was not announced. The comment above the test has to change too, since it speaks only of the missing token; the remark about the second start saying where the window is now belongs to the case with no token at all.

@@ -117,10 +117,19 @@
         stop(other);
     }
 
-    // Without a token the compositor keeps the focus where it is, whatever the window asks: the
-    // case where the second start says where the window is instead.
+    // Without a token that it gave out itself the compositor keeps the focus where it is,
+    // whatever the window asks. With none at all, the second start says where the window is
+    // instead. A request refused so does not spoil the next one, made with a good token.
+    void withoutATokenTheFocusStays_data()
+    {
+        QTest::addColumn<QByteArray>("token");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("made up") << QByteArray("a-token-never-given-out");
+    }
+
     void withoutATokenTheFocusStays()
     {
+        QFETCH(QByteArray, token);
         MainWindow m;
         m.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m.window.get()));
@@ -129,9 +138,18 @@
         startOtherProgram(other);
         QTRY_COMPARE_WITH_TIMEOUT(focusedProcess(), other.processId(), 10000);
 
-        m.window->showFromAnotherStart({});
+        m.window->showFromAnotherStart(token);
         QTest::qWait(500);
         QCOMPARE(focusedProcess(), other.processId());
+        QTRY_VERIFY(QGuiApplication::focusWindow() == nullptr);
+
+        // The user tries again, from a launcher that has a token to give.
+        const QByteArray good = activationToken();
+        QVERIFY2(!good.isEmpty(), "the compositor gave no activation token");
+        m.window->showFromAnotherStart(good);
+        QTRY_COMPARE_WITH_TIMEOUT(focusedProcess(), QCoreApplication::applicationPid(), 10000);
+        QTRY_COMPARE(QGuiApplication::focusWindow(), m.window->windowHandle());
+        QCOMPARE(m.platform.dialogs.pending(), 0);
         stop(other);
     }
 
